The startup inventory tests call only a few of the scanner's functions directly. Turning one property list's bytes into an item, and turning one cron table's text into items, have no test of their own, and the documented size limits for property lists and cron tables are not checked. Please cover these directly: both list formats, input that must give no item, job lines added after existing items, files at and just over each limit, and a launch folder with a subfolder. A regression should then point at the step that broke. The scanner's behaviour must not change.

The comment at the head of the tests sums up how they reach the scanner. The scan tests build a temporary tree and compare the sorted result, two table tests call `is_cron_environment_line` and `unusual_location` directly, and the last test runs public sample lists through `scan_launch_dir`. `launch_item` and `cron_items` are missing from that account, although the header declares both as functions in their own right.

That is a real gap, because these two functions have contracts that a full scan blurs. `launch_item` promises an empty path and no item for bytes that are no property list, whose root is no dictionary, or that name neither a label nor a program. `cron_items` promises to append to a vector that the caller owns. When only `scan` is checked, a wrong result could come from the folder walk, the parser, the cron reader or the sort, and the failure does not say which.

The size limits are a second part of the same gap. The header documents `kMaxLaunchPlistBytes` and `kMaxCronTableBytes` with the rule that anything larger is not read. A limit like this goes wrong most easily by one byte, when a comparison is written with the wrong operator. I therefore want one file exactly at each limit and one file a single byte above it, rather than one huge file that any rough check would reject.

I could put more files into the existing scan test instead. Its single expected JSON text would then grow, and a failure would still leave the reader searching for the step responsible. Small tests that call one function each fit better, and they follow the style of the table tests, which already judge single lines and items without a disk. Only the limits and the launch folder need real files, so only those tests create a `TempTree`.

For `launch_item` I take one dictionary and write it with both `xml_plist` and `binary_plist`. It holds the label `com.example.sync`, the arguments `/opt/sync` and `--once`, `RunAtLoad` as true and `Disabled` as false. Both forms must give the same JSON, with `/opt/sync` as the program and an empty path. The trace shows the first eight bytes, which are `<?xml ve` for one format and `bplist00` for the other, so a failure names the format at once.

The inputs that give nothing go into a table of their own. It holds empty input, plain text, an XML list that breaks off after `<plist><dict>`, a bare `bplist00` header, an array as the root, a dictionary with only `KeepAlive`, and a dictionary whose label is empty. Each of them must give no item. The array row matters because it is a well-formed property list, so it checks the rule about the root and not the parser's tolerance of damage.

I leave one neighbouring question out of that table. A list with an empty label and a usable program should probably give an item without a label, but that would have to be confirmed in the implementation before a test fixes it. The cases I choose rest on the documented contract, so they should hold for the scanner as it stands.

To hit the property list limit exactly, I need a list of a chosen length. The helper `plist_of_size` first builds the list with an empty `Comment` value, measures it, and then fills that value with the missing number of `x` characters. None of these characters is escaped in XML, so each adds exactly one byte. Measuring the empty form also keeps the helper correct if the fixture's XML header changes in length.

The cron table is filled in a similar way, with one long comment line before the job. The job text `@daily /bin/date` with its line feed takes 17 bytes, and the comment line needs two more for `#` and its own line feed. The filler is therefore the wanted size minus 19, which the code derives from `job.size()`. The comment itself gives no item, so a table that is read contributes exactly one.

With these files, `scan` must return two items. The item of the cron table `full` comes first, because the result is ordered by kind and `cron` sorts before `launch_agent`. The list labelled `at.limit` comes second. If the limit check refused files of exactly the permitted size, both items would be missing, and if it let one extra byte through, there would be four.

For `cron_items` the vector starts with an item labelled `already there`. The table then has a comment, a `SHELL` setting, a blank line and three jobs, the last of which repeats the first and has no line feed after it. The result must have four items, with the earlier one still in front. The repeated `@daily /bin/first` counts twice, since the function gives an item for each job line, and a reader that dropped the unterminated last line would leave only three items.

`scan_launch_dir` already runs in the test over the public lists, but that test starts from an empty vector and asks only that each item has a label or a program. It cannot show that earlier items survive. The new folder test starts with one item, puts `top.plist` in the folder and `inner.plist` in a subfolder, and also scans a folder that does not exist. Two items must remain, because the header speaks of lists directly in the folder and a missing folder adds nothing.

The public sample loop has each file's bytes in memory, so I can also hand them to `launch_item` there, both whole and cut in half. I do not assert that a half gives no item, because that depends on the format and on where the cut falls. What must hold is that any item has a label or a program and an empty path. The files are still written for the folder scan afterwards, so that check keeps its full input, and the test is still skipped when the sample folder is absent.

Finally, the head comment has to change, since its account of which functions are called directly would otherwise be incomplete. Everything else is confined to these tests. The scanner, its header and the fixture stay untouched, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the implementation keeps to its documented limits at the exact boundary, which is precisely what these cases are meant to pin down.

@@ -2,9 +2,11 @@
  * Checks how launch property lists and cron tables become startup records, and how single records
  * and lines are judged. The scan tests lay out system launch folders, home folders and a crontab
  * folder in a temporary tree, pass their paths to scan, and compare the sorted result. Two table
- * tests call is_cron_environment_line and unusual_location directly, without touching the disk.
- * The last test runs public sample lists through scan_launch_dir, which appends to a vector owned
- * by the caller.
+ * tests call is_cron_environment_line and unusual_location directly, without touching the disk, and
+ * so do the tests of launch_item and cron_items, which read one list or table from memory. The size
+ * limits are checked with files at the limit and one byte above it. The last test runs public sample
+ * lists through launch_item and through scan_launch_dir, which appends to a vector owned by the
+ * caller.
  */
 #include "inventory/startup.h"
 
@@ -19,6 +21,15 @@
 using testing::binary_plist;
 using testing::TempTree;
 using testing::xml_plist;
+
+// An XML list of exactly `bytes` bytes that names `label`. The value of the Comment key fills it up;
+// its characters need no escaping, so each adds one byte.
+std::string plist_of_size(const std::string& label, size_t bytes) {
+  const auto build = [&](size_t fill) {
+    return xml_plist({{"Label", label}, {"Comment", std::string(fill, 'x')}});
+  };
+  return build(bytes - build(0).size());
+}
 
 // Items found through the folder list get the scope "system", those found under a home and in
 // crontabs get "user". Order is by kind first and then by label without regard to case, so
@@ -78,6 +89,46 @@
             "\"path\":\"" + r + "/Library/LaunchDaemons/b.plist\",\"run_at_load\":false,\"disabled\":true}]");
 }
 
+// The same dictionary gives the same item in both formats. Kind and scope are those of the caller,
+// and the path stays empty because the bytes do not tell which file they came from.
+TEST(StartupInventory, LaunchItemReadsBothFormatsAndLeavesThePathEmpty) {
+  const std::vector<testing::PlistEntry> dict = {
+      {"Label", std::string("com.example.sync")},
+      {"ProgramArguments", std::vector<std::string>{"/opt/sync", "--once"}},
+      {"RunAtLoad", true},
+      {"Disabled", false}};
+  for (const std::string& bytes : {xml_plist(dict), binary_plist(dict)}) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    const auto item = launch_item(bytes, "launch_agent", "user");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(startup_item_to_json(*item),
+              "{\"kind\":\"launch_agent\",\"scope\":\"user\",\"label\":\"com.example.sync\","
+              "\"program\":\"/opt/sync\",\"path\":\"\",\"run_at_load\":true,\"disabled\":false}");
+  }
+}
+
+// The array is a well-formed property list, so that row checks the rule about the root and not how
+// damaged input is handled.
+TEST(StartupInventory, LaunchItemGivesNothingWithoutADictionaryThatNamesAJob) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"empty input", ""},
+      {"plain text", "not a property list"},
+      {"broken off XML", "<plist><dict>"},
+      {"binary header alone", "bplist00"},
+      {"array as root", "<plist version=\"1.0\"><array><string>Label</string></array></plist>"},
+      {"no label and no program", xml_plist({{"KeepAlive", true}})},
+      {"empty label", xml_plist({{"Label", std::string("")}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(launch_item(row.bytes, "launch_daemon", "system").has_value());
+  }
+}
+
 // Eve's Library leads out of her home, so its list is ignored. Ann's link is relative to
 // Users/ann/Library and resolves to Users/ann/Real, which is still inside, so its list is read.
 TEST(StartupInventory, HomeAgentsAreNotReadThroughLinksOutOfTheHome) {
@@ -119,6 +170,22 @@
   }
 }
 
+// A file of exactly the permitted size is read, and one more byte makes the scan pass it over.
+TEST(StartupInventory, FilesOverTheSizeLimitsAreNotRead) {
+  TempTree t;
+  t.write("LaunchAgents/full.plist", plist_of_size("at.limit", kMaxLaunchPlistBytes));
+  t.write("LaunchAgents/over.plist", plist_of_size("over.limit", kMaxLaunchPlistBytes + 1));
+  // One long comment line fills the table; the 2 stands for its "#" and its line feed.
+  const std::string job = "@daily /bin/date\n";
+  const auto table = [&](size_t bytes) { return "#" + std::string(bytes - job.size() - 2, 'x') + "\n" + job; };
+  t.write("tabs/full", table(kMaxCronTableBytes));
+  t.write("tabs/over", table(kMaxCronTableBytes + 1));
+  auto items = scan({{t.path("LaunchAgents"), "launch_agent"}}, {}, t.path("tabs"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "crontab: full");
+  EXPECT_EQ(items[1].label, "at.limit");
+}
+
 // A setting is a name, bare or in quotes, followed by an equals sign with optional spaces around
 // it. The name may start with a letter or underscore but not a digit, and may not be empty. In "0
 // * * * * A=1 /bin/x" the equals sign belongs to the command, so the line stays a job.
@@ -138,6 +205,27 @@
   }
 }
 
+// Items already in the vector stay in front. A repeated job counts again, and the last line is a job
+// even without a line feed after it.
+TEST(StartupInventory, CronItemsAppendsOneItemPerJobLine) {
+  std::vector<StartupItem> items(1);
+  items[0].label = "already there";
+  cron_items("# nightly jobs\nSHELL=/bin/sh\n\n@daily /bin/first\n0 1 * * * /bin/second\n@daily /bin/first",
+             "crontab: backup", "/tabs/backup", items);
+  const std::vector<std::string> jobs = {"@daily /bin/first", "0 1 * * * /bin/second", "@daily /bin/first"};
+  ASSERT_EQ(items.size(), jobs.size() + 1);
+  EXPECT_EQ(items[0].label, "already there");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StartupItem& item = items[i + 1];
+    EXPECT_EQ(item.kind, "cron");
+    EXPECT_EQ(item.scope, "user");
+    EXPECT_EQ(item.label, "crontab: backup");
+    EXPECT_EQ(item.program, jobs[i]);
+    EXPECT_EQ(item.path, "/tabs/backup");
+  }
+}
+
 // Relative paths count as unusual, while a missing or empty program does not, since there is
 // nothing to judge. Matching is case-sensitive: "Downloads" is flagged and "downloads" is not.
 TEST(StartupInventory, UnusualLocationJudgesTheProgramText) {
@@ -159,6 +247,21 @@
   }
 }
 
+// Lists in a subfolder are not read, and a missing folder leaves the vector as it is.
+TEST(StartupInventory, ScanLaunchDirAppendsTheListsDirectlyInTheFolder) {
+  TempTree t;
+  t.write("LaunchDaemons/top.plist", xml_plist({{"Label", std::string("top")}}));
+  t.write("LaunchDaemons/nested/inner.plist", xml_plist({{"Label", std::string("inner")}}));
+  std::vector<StartupItem> items(1);
+  items[0].label = "already there";
+  scan_launch_dir(t.path("LaunchDaemons"), "launch_daemon", "system", items);
+  scan_launch_dir(t.path("Missing"), "launch_daemon", "system", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "already there");
+  EXPECT_EQ(items[1].label, "top");
+  EXPECT_EQ(items[1].path, t.path("LaunchDaemons/top.plist"));
+}
+
 TEST(StartupInventory, PublicPropertyListsNeverCrashTheScan) {
   const std::string dir = testing::public_plists();
   if (dir.empty()) GTEST_SKIP() << "VELKO_TESTDATA/plist-public not found";
@@ -166,6 +269,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Whether a half still gives an item is left open, but an item must name something and cannot
+    // know a path.
+    for (const std::string& part : {bytes, bytes.substr(0, bytes.size() / 2)}) {
+      const auto item = launch_item(part, "launch_daemon", "system");
+      if (!item) continue;
+      EXPECT_TRUE(item->label || item->program);
+      EXPECT_EQ(item->path, "");
+    }
     // The added .plist ending matters, because files with other endings are passed over and would
     // never reach the parser.
     t.write("LaunchDaemons/" + e.path().filename().string() + ".plist", bytes);
